The grid's row height and header height are measured once, when the grid is created. If the font or style changes while a table is open, cell text is clipped or sits in oversized rows until the grid is rebuilt. Rows and header should take on heights that suit the new font or style. A view scrolled to the end of the table should still show the last row afterwards.

The constructor sets `m_rowHeight` from `fontMetrics().height() + 4` and `m_headerHeight` from `HeaderHeightHint()`, which is documented as the height for the current font and style. Both values are therefore frozen at construction. `updateGeometries` then uses `m_headerHeight` for the viewport margin and derives the vertical range from `VisibleRows()`, but it measures neither height again. The row-number width is different: it is recomputed through `RowNumberWidthHint()` on each pass, so after a font change part of the layout can adapt while the heights stay behind.

The natural place to measure is `updateGeometries` itself. `QAbstractItemView` schedules a new items layout on a font change and performs one on a style change, and that layout calls `updateGeometries`. I considered overriding `changeEvent`, but that needs a declaration in the class and would duplicate a route Qt already provides. With the measurement in `updateGeometries`, the constructor no longer needs its own copy, because its closing `updateGeometries()` call fills in both heights before anyone can use the grid. The measurement has to come before `setViewportMargins`, so that the margin, the strips and the scroll range all use the new values in the same pass.

Take a font 16 pixels high, which gives rows of 20. In a viewport of 600 pixels, 30 rows fit, and a table of 1000 rows has a scroll maximum of 970. If the font grows to 24 pixels, the present code keeps rows of 20, so the text no longer fits its row and the maximum stays at 970. With the new code, rows become 28 pixels. If the viewport height is still 600, 21 rows fit and the maximum becomes 979. A taller header takes a little more from the viewport, and the same pass accounts for that.

The scroll value is the top row, so a view in the middle of the table keeps its top row without extra work. The end of the table is the exception. At value 970 the last row is in view, but once the maximum is 979 that same value leaves the last nine rows below the edge. I therefore record, before the range changes, whether the bar stands at a non-zero maximum, and move it to the new maximum afterwards. This applies only when a height has changed, so ordinary resizes and width changes scroll as they do today. With smaller rows the maximum falls and `setRange` already clamps the value. The viewport and both strips also need a repaint when the heights change, since a strip can keep its size while its sections move. Column widths are deliberately left alone, because they may have been set by hand.

A test should enlarge the font of a shown grid, wait for the delayed layout, and check that `RowHeight()` equals the new font height plus 4 and that `RowViewportPosition(1)` matches it at top row 0. A second case should scroll to the maximum first and check that the bar is still at its maximum after the font grows.

@@ -58,11 +58,8 @@
     m_corner = new QWidget(this);
     m_corner->setBackgroundRole(QPalette::Button);
     m_corner->setAutoFillBackground(true);
-    // One height for every row, so row positions and VisibleRows are plain multiples and divisions
-    // of it.
-    m_rowHeight = fontMetrics().height() + 4;
-    m_headerHeight = m_columnHeader->HeaderHeightHint();
-    // The widths start with no columns; updateGeometries and reset size them to the model.
+    // The widths start with no columns; updateGeometries and reset size them to the model. The call
+    // of updateGeometries below also measures the row and header heights for the first time.
     m_widths.Reset(0, DefaultColumnWidth);
     ConnectStrips();
     updateGeometries();
@@ -273,6 +270,24 @@
     // A change in column count resets every width to the default.
     if (m_widths.Count() != columns)
         m_widths.Reset(columns, DefaultColumnWidth);
+    // Measured on every pass, because Qt lays the view out again after a change of font or style.
+    // One height for every row, so row positions and VisibleRows are plain multiples and divisions
+    // of it.
+    const int rowHeight = fontMetrics().height() + 4;
+    const int headerHeight = m_columnHeader->HeaderHeightHint();
+    const bool heightsChanged = rowHeight != m_rowHeight || headerHeight != m_headerHeight;
+    // Taller rows raise the scroll maximum, which would leave the last row below a view that stands
+    // at the table's end. Noted here, before the range changes.
+    const bool keepEnd = heightsChanged && verticalScrollBar()->maximum() > 0 &&
+                         verticalScrollBar()->value() == verticalScrollBar()->maximum();
+    if (heightsChanged) {
+        m_rowHeight = rowHeight;
+        m_headerHeight = headerHeight;
+        // The strips may keep their size while their sections move, so they are repainted too.
+        viewport()->update();
+        m_columnHeader->update();
+        m_rowNumbers->update();
+    }
     m_rowNumberWidth = RowNumberWidthHint();
     // The margins keep room on the left and top; the strips and corner are then placed in that
     // room, relative to the viewport's geometry.
@@ -290,6 +305,8 @@
     // With 1000 rows and 30 visible, the maximum is 970, so the last row can sit at the bottom.
     // With fewer rows than fit, the range is 0.
     verticalScrollBar()->setRange(0, std::max(0, rows - visible));
+    if (keepEnd)
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     horizontalScrollBar()->setSingleStep(20);
     horizontalScrollBar()->setPageStep(std::max(1, inside.width()));
     // The pixel range is the total width beyond the viewport, clamped to 0..INT_MAX/2.
